The published-layout test does not check where the fields sit inside airport and input event list entries, or where the 64-bit input event hashes and the parameter text sit. Reordered fields would go unnoticed there and give wrong coordinates or hashes. Pin those positions too.

ReceivedStructuresHaveThePublishedLayout measures each field with At and compares the result with a published byte position. For SUBSCRIBE_INPUT_EVENT it checks Type at 20 and Value at 24, but not the 64-bit Hash in front of them. The comment above the test speaks only of DWORDs back to back, while the airport entries, the input event descriptors and the parameter message contain doubles or 64-bit hashes, and these positions are not pinned.

The header simconnect.h does assert the total sizes of these structures, but a size says nothing about order. If Latitude and Longitude trade places in the airport entry, the entry still has 33 bytes and the size assertion holds, yet every airport is read with its coordinates swapped. The same applies to Hash and eType in the input event descriptor, whose size stays 76 in either order. More size assertions would therefore not help, and rows in the existing table are the natural place for the missing checks.

I measure list fields from the start of the message, through rgData[0], so that one number covers both the list header and the position inside the entry. The entries start at 28. For an airport, Ident takes 6 bytes and Region takes 3, so Latitude belongs at 37, Longitude at 45 and Altitude at 53. For an input event, Name takes 64 bytes, so Hash belongs at 92 and Type at 100. With the two coordinates swapped, the present table still passes, whereas the new row for Latitude gets 45 against 37 and fails with the field's name.

Several of these 64-bit fields are not aligned to 8 bytes. That is harmless here, because At only takes addresses and never reads the value. The parameter message needs Hash at 12 and Value at 20, and SUBSCRIBE_INPUT_EVENT needs Hash at 12. The comment has to mention 64-bit fields and list entries, since its wording about DWORDs no longer describes the whole table.

@@ -139,8 +139,12 @@
 }
 
 // Field positions of the received structures the dispatcher reads, packed
-// as published (members in the documented order, DWORDs back to back).
+// as published (members in the documented order with no padding between them,
+// 64-bit fields and list entries included).
 TEST(PublishedDeclarations, ReceivedStructuresHaveThePublishedLayout) {
+    SIMCONNECT_RECV_AIRPORT_LIST airports{};
+    SIMCONNECT_RECV_ENUMERATE_INPUT_EVENTS inputs{};
+    SIMCONNECT_RECV_ENUMERATE_INPUT_EVENT_PARAMS params{};
     SIMCONNECT_RECV_OPEN open{};
     SIMCONNECT_RECV_SIMOBJECT_DATA data{};
     SIMCONNECT_RECV_EVENT_FILENAME file{};
@@ -173,6 +177,17 @@
         {"GET_INPUT_EVENT.Value", At(get, get.Value), 20},
         {"SUBSCRIBE_INPUT_EVENT.Type", At(sub, sub.eType), 20},
         {"SUBSCRIBE_INPUT_EVENT.Value", At(sub, sub.Value), 24},
+        {"SUBSCRIBE_INPUT_EVENT.Hash", At(sub, sub.Hash), 12},
+        {"AIRPORT_LIST.rgData.Ident", At(airports, airports.rgData[0].Ident), 28},
+        {"AIRPORT_LIST.rgData.Region", At(airports, airports.rgData[0].Region), 34},
+        {"AIRPORT_LIST.rgData.Latitude", At(airports, airports.rgData[0].Latitude), 37},
+        {"AIRPORT_LIST.rgData.Longitude", At(airports, airports.rgData[0].Longitude), 45},
+        {"AIRPORT_LIST.rgData.Altitude", At(airports, airports.rgData[0].Altitude), 53},
+        {"ENUMERATE_INPUT_EVENTS.rgData.Name", At(inputs, inputs.rgData[0].Name), 28},
+        {"ENUMERATE_INPUT_EVENTS.rgData.Hash", At(inputs, inputs.rgData[0].Hash), 92},
+        {"ENUMERATE_INPUT_EVENTS.rgData.Type", At(inputs, inputs.rgData[0].eType), 100},
+        {"ENUMERATE_INPUT_EVENT_PARAMS.Hash", At(params, params.Hash), 12},
+        {"ENUMERATE_INPUT_EVENT_PARAMS.Value", At(params, params.Value), 20},
     };
     for (const auto& f : fields) EXPECT_EQ(f.at, f.published) << f.field;
 }
